The killed process tests only cover a run that dies while it is still reading records, and only one such death per directory. Please also cover a run that is killed while it bins, when its records are already spooled, and a second run killed at the same record in a directory that still holds the first one's files. In both cases the files left behind must be readable by their user alone, and the next run must find its cut point and leave them as they are. Everything checked today must stay checked.

The child process can die in only one way today. Inside `KillRunAt` the child installs `fBeforeNext` on the host's records and raises SIGKILL when the requested row comes up. A kill is therefore always tied to a request for a record, so it can only hit the phase in which the source is being read. Once the last record has been handed over, that hook is never called again.

That leaves out the phase in which the temporary files matter most. After the records are read, a run works from what it has spooled, and its files stay on disk until the algorithm is destroyed. A process killed while it bins never gets to that destructor, so it leaves files behind just as one killed during reading does. The promise at stake is the same: nobody else can read those files, and nobody trips over them.

The second gap is repetition. The first test kills one run and then lets a healthy one work in the same directory. A host that crashes once will often crash again on the same data, and then a dying run meets the leftovers of a dead one. Every `Host` wants the same file names, because it is bound to a fixed tick of the clock, so this collision is easy to provoke here.

To kill during binning I need a hook that fires after reading. The progress listener is the natural one: with the default settings the library reports after each attribute, and by then the records have been read. Reports during the reading come only after every 100000 records by default, which is probably far more than this table holds. I considered a platform that kills at the first read of a file, but that would tie the test to how the library reads its files, whereas the report is part of the public interface.

`Host` keeps its algorithm private, and I want to leave it that way. A small `ReportTo` passes a listener through `SetProgressListener`, which the interface already offers. The listener has to outlive the run, so it lives in the function that starts the child. The child gets its own copy of that stack frame through `fork`, so the pointer stays valid there until the signal ends the process.

The forking, the `alarm`, the `umask(0)` and the check of the wait status should not exist twice. I turn that body into `KillRun`, which takes a function that prepares the host for its death. `KillRunAt` keeps its signature and supplies the record hook, and `KillRunWhileBinning` supplies the listener. The row is now captured by value, because the inner lambda outlives the call that installs it. If the arranged kill never happens, the child still reaches `_exit(1)`, and the assertion on `WIFSIGNALED` and `WTERMSIG` fails, so a hook that is never called cannot pass unnoticed.

The checks after a kill are the same for every moment of death: mode 0600 on each file, 49.0 as the cut point of the next run, and the same names and sizes afterwards. They stand in the body of the first test today. I move them into `ExpectPrivateAndInert`, so that the new cases make exactly the same demands. The helper also requires that at least one file is there, because otherwise the loop over permissions and the final comparison would pass on an empty directory.

For the existing case the outcome is unchanged. A kill at row `kRowsPerFlush + 1` leaves `abc000` and `abc001`, each of `8 * kRowsPerFlush` bytes, and that exact map is still compared in the test itself. The helper then does what the rest of the body did. The first test keeps its literal names because they prove that the tick takes effect and that the next run really meets names it would like to have.

The repeated case uses the same row twice. The first kill leaves two files, and the second has to leave two more, so I expect four, each of `8 * kRowsPerFlush` bytes. Comparing the count and the sizes together is what makes this useful. If the second run had reused the old names, there would be only two files, and if it had appended to them, their sizes would have grown. I don't assert the names of the second pair, because how the library moves on from a taken name is its own business.

For the kill during binning I deliberately don't state sizes. The files probably hold every row by then, but whether the library writes anything else before its first report still has to be checked, and the test doesn't need to know. What matters is that files exist, that they are private, and that the next run is not disturbed by them.

Permissions deserve a word because of `umask(0)`. It stays in the shared `KillRun`, so both new cases run their children without any mask to help them. A file created with a looser mode would show up as such, whichever phase the process dies in. The parent keeps its own mask, since the call is made only in the child.

In the repeated case the helper runs a healthy host in a directory that already holds four leftovers instead of two. That run must step past all of them, still return 49.0, and remove only its own files. If it removed or extended one of the old files, the final comparison of names and sizes would fail with the existing message. The case in which a run dies before its first flush needs no new check, because it still goes through `KillRunAt` in the same way.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
         return fRun->All().back().GetCutPoints();
     }
 
+    /// Has the run report to this listener, which must outlive it.
+    void ReportTo(ProgressListener& listener) { (*fRun)->SetProgressListener(&listener); }
+
     RecordTable fRecords;
 
 private:
@@ -48,8 +52,8 @@
     std::unique_ptr<Supervised> fRun;
 };
 
-/// Starts a run in a process that is killed when the library asks for this record.
-void KillRunAt(int row, const std::string& directory)
+/// Starts a run in a process that has to be killed on the way: `arrange` prepares the host for that.
+void KillRun(const std::string& directory, const std::function<void(Host&)>& arrange)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -58,17 +62,37 @@
         alarm(120);
         umask(0);
         Host host(directory);
-        host.fRecords.fBeforeNext = [&](std::size_t next)
-        {
-            if (static_cast<int>(next) == row)
-                raise(SIGKILL);
-        };
+        arrange(host);
         host.CutPoints();
         _exit(1);
     }
     int state = 0;
     ASSERT_EQ(child, waitpid(child, &state, 0));
     ASSERT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL) << state;
+}
+
+/// The run is killed when the library asks for this record.
+void KillRunAt(int row, const std::string& directory)
+{
+    const auto killAtRow = [row](std::size_t next)
+    {
+        if (static_cast<int>(next) == row)
+            raise(SIGKILL);
+    };
+    KillRun(directory, [&](Host& host) { host.fRecords.fBeforeNext = killAtRow; });
+}
+
+class KillAtReport : public ProgressListener
+{
+public:
+    void ReportProgress(ProgressReport&) override { raise(SIGKILL); }
+};
+
+/// The run is killed when all records are spooled and the attribute is reported as treated.
+void KillRunWhileBinning(const std::string& directory)
+{
+    KillAtReport listener;
+    KillRun(directory, [&](Host& host) { host.ReportTo(listener); });
 }
 
 std::map<std::string, std::uintmax_t> SizesByName(const TempDir& dir)
@@ -78,22 +102,51 @@
     return sizes;
 }
 
+/// Checks that there are files, for their user alone, and that the next run does its work and leaves them as they are.
+void ExpectPrivateAndInert(const TempDir& dir)
+{
+    const std::vector<double> expected{49.0};
+    const auto left = SizesByName(dir);
+    EXPECT_FALSE(left.empty());
+    for (const auto& [name, size] : left)
+        EXPECT_EQ(std::filesystem::perms(0600), std::filesystem::status(dir.File(name)).permissions()) << name;
+    EXPECT_EQ(expected, Host(dir.Path()).CutPoints());
+    EXPECT_EQ(left, SizesByName(dir)) << "they are not the next run's to use or to remove";
+}
+
 } // namespace
 
 TEST(KilledProcess, LeavesFilesForItsUserAloneAndTheNextRunIsUndisturbed)
 {
     const TempDir dir;
-    const std::vector<double> expected{49.0};
 
     KillRunAt(kRowsPerFlush + 1, dir.Path());
 
+    EXPECT_EQ((std::map<std::string, std::uintmax_t>{{"abc000", 8 * kRowsPerFlush}, {"abc001", 8 * kRowsPerFlush}}),
+              SizesByName(dir));
+    ExpectPrivateAndInert(dir);
+}
+
+TEST(KilledProcess, LeavesTheSameWhenKilledWhileBinning)
+{
+    const TempDir dir;
+
+    KillRunWhileBinning(dir.Path());
+
+    ExpectPrivateAndInert(dir);
+}
+
+TEST(KilledProcess, LeavesTheFilesOfAnEarlierOneAlone)
+{
+    const TempDir dir;
+
+    KillRunAt(kRowsPerFlush + 1, dir.Path());
+    KillRunAt(kRowsPerFlush + 1, dir.Path());
+
     const auto left = SizesByName(dir);
-    EXPECT_EQ((std::map<std::string, std::uintmax_t>{{"abc000", 8 * kRowsPerFlush}, {"abc001", 8 * kRowsPerFlush}}),
-              left);
-    for (const auto& [name, size] : left)
-        EXPECT_EQ(std::filesystem::perms(0600), std::filesystem::status(dir.File(name)).permissions()) << name;
-    EXPECT_EQ(expected, Host(dir.Path()).CutPoints());
-    EXPECT_EQ(left, SizesByName(dir)) << "they are not the next run's to use or to remove";
+    EXPECT_EQ(4u, left.size()) << "two of each run";
+    for (const auto& [name, size] : left) EXPECT_EQ(8u * kRowsPerFlush, size) << name;
+    ExpectPrivateAndInert(dir);
 }
 
 TEST(KilledProcess, LeavesNoFileBeforeTheFirstFlush)
